When the check on builds without the tests finds a link that names a missing library, the failure gives only the library's name and the kind of tree. A tree holds many link commands, and the temporary tree is probably gone by the time anyone reads the report, so the developer must configure it again and search the commands by hand. The failure should also say which built files' links name that library. What counts as a missing library must stay as it is. The tracing needs its own test on fixed command text, so that it is exercised while every library exists.

The test reads the whole text of ninja's `-t commands` in `comandos.texto`, runs one regular expression over it, and puts each name found after `-l` into a `std::set<std::string>` called `nomes`. It then asks the compiler about each name and fails with "-l", the name and "names no library the linker finds". The set holds names alone, so the command each name came from is already lost when the failure is written.

That loss matters because of what the check is for. The comment above the test says that CMake passes an unknown target's name on as `-l<name>`, so the usual cure is in the `target_link_libraries` call of some target. The library's name says what is missing, but not which target asks for it. The tree lives in a `testsupport::TempDir`, which is removed with everything in it, so the commands cannot be consulted afterwards.

Printing all of `comandos.texto` on failure would be the smallest change, but it buries the useful line among every compile command of the tree. Running ninja again for each missing library would cost another process and still need parsing. The text in hand already has the answer, because ninja prints one command to a line and a link command names its output after `-o`. I therefore keep, for each library, the set of output files whose links name it.

The parsing goes into a function of its own, `BibliotecasPorLigacao`, which takes the text and returns a `std::map` from library name to a set of files. It splits the text with `std::getline`, looks for `-o` in each line, and applies the same `-l` expression as today to that line. The reason for a separate function is testing: the failure message appears only when the build is broken, so a mistake in the tracing would otherwise go unnoticed until the day it is needed.

Take two lines, `: && /usr/bin/c++ a.cpp.o -o bin/a  -lz  -lm && :` and `: && /usr/bin/c++ b.cpp.o -o bin/b  liba.a  -lz && :`. Today they give the set `m`, `z`. If `z` were missing, the report would read "-lz names no library the linker finds" and stop there. With the map, `m` leads to `bin/a` and `z` leads to `bin/a` and `bin/b`, and the same report goes on with `, asked for by the link of { "bin/a", "bin/b" }`.

The set of names that are checked must not shrink. The expression accepts `-l` at the start of the text or after whitespace, and a newline is whitespace, so a name at the start of a later line matches today. Once the text is split, that same name stands at the start of its own string and matches through the `^` branch. No match can span two lines either, since the name's characters include no whitespace. The map iterates in key order, as the set does, so the libraries are checked in the same order, and the assertion that at least one name was found still applies to the map unchanged.

A command may carry `-l` without a separate `-o`, for example a custom command that wraps the linker. Dropping such a line would quietly weaken the check, so its whole text stands in for the file name. A compile command has `-o` but normally no `-l`, so it adds no entry. An output path containing a blank would be cut at that blank, but this only affects the wording of the report, not whether the test passes.

For the message I use `testing::PrintToString`, which gtest already provides and which prints a set of strings in braces with each one quoted. A joining helper of my own would add code without making the report clearer. The library's name and the existing wording stay at the front of the message, so it still reads the same way up to the new part.

The new test should pin down four things on fixed text: a library named by two links lists both files, a link with two libraries appears under each, a compile command contributes nothing, and a command without `-o` is kept whole. Comparing the complete map with `EXPECT_EQ` covers all four at once and also catches a stray entry. It starts no process and configures no tree, so it adds next to nothing to the run, and it does not depend on which libraries the machine has.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,29 @@
     return {p.Fim(30s), std::move(texto)};
 }
 
+// The libraries that links name by -l, each with the files whose links name it.
+using Bibliotecas = std::map<std::string, std::set<std::string>>;
+
+// Reads what ninja's "-t commands" prints, one command to a line. A command that names no output by
+// -o stands whole in the place of the file, so that none of its libraries is lost.
+Bibliotecas BibliotecasPorLigacao(const std::string& comandos) {
+    const std::regex biblioteca(R"((?:^|\s)-l([\w.+-]+))");
+    const std::regex saida(R"((?:^|\s)-o\s+(\S+))");
+    Bibliotecas nomes;
+    std::istringstream linhas(comandos);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::smatch o;
+        const std::string ligado = std::regex_search(linha, o, saida) ? o[1].str() : linha;
+        for (auto m = std::sregex_iterator(linha.begin(), linha.end(), biblioteca); m != std::sregex_iterator(); ++m)
+            nomes[(*m)[1].str()].insert(ligado);
+    }
+    return nomes;
+}
+
 // Without the tests, every program of the build still links: a library that a link names by -l is one
 // the linker finds, never a target of the tests' that is not there (CMake passes an unknown target's
-// name on as -l<name>). The benchmarks and the fuzz targets are built in these trees.
+// name on as -l<name>). The benchmarks and the fuzz targets are built in these trees. A library that
+// is not found is reported with the files whose links name it: the tree is gone after the test.
 TEST(Build, WithoutTheTestsEveryLinkNamesOnlyLibrariesThatExist) {
     struct Caso {
         const char* nome;
@@ -53,22 +75,35 @@
         const Saida comandos = Rodar(NINJA, {"-C", arvore.Path().string(), "-t", "commands"});
         ASSERT_EQ(comandos.status, 0) << comandos.texto;
 
-        const std::regex biblioteca(R"((?:^|\s)-l([\w.+-]+))");
-        std::set<std::string> nomes;
-        for (auto m = std::sregex_iterator(comandos.texto.begin(), comandos.texto.end(), biblioteca);
-             m != std::sregex_iterator(); ++m)
-            nomes.insert((*m)[1]);
+        const Bibliotecas nomes = BibliotecasPorLigacao(comandos.texto);
         ASSERT_FALSE(nomes.empty()) << "no link names a library by -l: the check would see nothing";
-        for (const std::string& nome : nomes) {
+        for (const auto& [nome, ligados] : nomes) {
             // The compiler prints the name back, unchanged, when the linker's search finds no such file.
             bool achada = false;
             for (const std::string& arquivo : {"lib" + nome + ".so", "lib" + nome + ".a"}) {
                 const Saida onde = Rodar(c.compilador, {"-print-file-name=" + arquivo});
                 achada = achada || (onde.status == 0 && onde.texto != arquivo + "\n");
             }
-            EXPECT_TRUE(achada) << "-l" << nome << " names no library the linker finds";
+            EXPECT_TRUE(achada) << "-l" << nome << " names no library the linker finds, asked for by the link of "
+                                << testing::PrintToString(ligados);
         }
     }
 }
 
+// A library leads to every link that names it; a compilation adds nothing, and a command without -o
+// is kept whole.
+TEST(Build, ALibraryIsTracedToTheLinksThatNameIt) {
+    const Bibliotecas nomes = BibliotecasPorLigacao(
+        "/usr/bin/c++ -O2 -o a.cpp.o -c a.cpp\n"
+        ": && /usr/bin/c++ a.cpp.o -o bin/a  -lz  -lm && :\n"
+        ": && /usr/bin/c++ b.cpp.o -o bin/b  liba.a  -lz && :\n"
+        "cc c.o -ldl\n");
+    const Bibliotecas esperado = {
+        {"dl", {"cc c.o -ldl"}},
+        {"m", {"bin/a"}},
+        {"z", {"bin/a", "bin/b"}},
+    };
+    EXPECT_EQ(nomes, esperado);
+}
+
 }  // namespace
